A mapping text does not always lead back to the columns it was written from. When two columns share a name, choosing the second writes the same text as choosing the first, so the import silently reads the wrong column. A chosen column with a blank name is written as no column. A heading such as "City, State" is cut at its comma and refused.

Column names containing commas should be readable. Repeated or blank names should carry their occurrence, as in `State#2` or `#1`, and be accepted that way. Texts accepted today should keep their meaning.

The mapping text is the form in which a column choice travels. The import dialog's box produces it through `MappingText`, and the heading import applies `settings.mapping` through `ApplyMappingText`, so a choice made in the dialog probably reaches the import only as this text. If the text cannot express a choice, the choice is lost on the way. The comment at the top says that `MappingText` writes a map back in the form `ApplyMappingText` reads, and that promise fails in three situations.

The first is a repeated name. `MappingText` writes the trimmed heading and nothing else, while `FindColumn` returns the first column whose normalised name matches. Take the headings `Trip Date`, `State`, `Miles`, `State`, with the jurisdiction set to column 3. The present code writes `jurisdiction=State`, and reading that gives column 1. No error is raised, because column 1 is a perfectly good match, so this is the worst of the three.

The second is a blank name. If the unit is mapped to a column whose heading is empty, the text becomes `unit=`. The reader takes an empty name as the request to clear the field, so the unit column disappears, again without a message.

The third is a comma inside a name. The loop in `ApplyMappingText` cuts `rest` at the first comma before it looks at the name. With the headings `City, State` and `Miles`, the text holds `jurisdiction=City, State,distance=Miles`. The first item is then `jurisdiction=City`, and the call fails with the message that the file has no column "City". If the file also has a column `City`, the jurisdiction goes there first, and then the item ` State` fails because it has no equals sign.

For commas, the obvious remedy is quoting, as in CSV. I decide against it because it would give a leading quote a new meaning in texts that may already be saved, and because texts already written with a bare comma would stay unreadable. The reader knows the headings, so it can settle where a name ends without any new punctuation. `ReadColumnName` tries the text up to the first comma, then up to the second, and so on to the end, and keeps the longest stretch that names a column.

I take the longest match and not the first because of the file that has both `City` and `City, State`. Stopping at the first match would pick `City` and then trip over the remainder. The risk in going long is swallowing the following items, but that needs a heading that itself spells out something like `Miles,fuel=Gallons`. With ordinary headings the longer stretches match nothing, and each item ends at the comma where it ends today.

For the example above, the candidates for the jurisdiction are `City`, then `City, State`, then `City, State,distance=Miles` and any longer ones. Only the second names a column, so `ReadColumnName` sets column 0 and returns the length of that stretch. The loop then drops the key, the name and the comma after it, and the next pass starts at `distance=Miles`.

When no stretch matches, `ReadColumnName` returns the length up to the first comma. The message about a missing column therefore quotes the same short name as before, and an unknown key is still detected on the item cut at the first comma. An empty name with no longer match leaves `column` at -1, so `unit=` continues to clear the field. A heading that begins with a comma is also covered, because an empty first stretch does not end the search.

Repeated and blank names do need something extra in the text, since the name alone does not identify the column. I considered writing the column's position, but a mapping may be applied to another file of the same kind, where an added column shifts every position after it. Counting occurrences of the name is steadier: `State#2` means the second column called State, wherever it stands. In the first example `NameOfColumn` now gives `jurisdiction=State#2`, and reading it returns column 3.

A blank name always gets its number, even for the first such column, because an empty value already means clearing. The first nameless column is written `#1` and the second `#2`. I test the normalised name here and not the trimmed one, so a heading consisting of an underscore counts as blank too. The first column of a non-blank name is written without a number, so text for columns with unique names stays exactly as it is.

On the reading side, `FindNamedColumn` looks for the whole name first and considers the `#` suffix only when that fails. A heading such as `Truck#2` therefore keeps meaning itself, and a name accepted today finds the same column. The price is a corner case: in a file with two `Truck` columns and a third literally called `Truck#2`, the text for the second `Truck` reads as the third. Reversing the order would fix that, but it would change the meaning of an existing text, and I prefer to keep existing texts stable.

The suffix has to be a complete number of at least 1. `std::from_chars` reports bad digits and overflow without exceptions, and checking that it stops at the end of the name refuses `State#2x`. A mapping name like `Truck #` ends in the mark with no digits, so it is matched only as a whole name. Rejecting values below 1 also keeps `FindColumn`, which counts the occurrence down, from starting at a negative number. A number beyond the columns of that name finds nothing and gives the usual missing-column error.

Callers notice two things. `MappingText` can now contain a `#` number for repeated or blank names, and `ApplyMappingText` accepts texts it used to refuse, including `State#1` as another way to write the first State column. The signatures stay as they are. Changes still go to the copy `changed`, so a failing text leaves the caller's map alone. The extra attempts normalise the headings more often, but a mapping names a handful of fields against a single heading line, so I see no reason to cache anything.

Tests should pin the round trip with a map pointing at the second of two equal names, at a blank heading and at `City, State`, each compared with the original map after `ApplyMappingText`. A file that has both `City` and `City, State` should show that the longest name wins. I would also check that `State#3` fails when there are two State columns, that a literal `Truck#2` heading is found by its own name, and that `unit=` followed by another item still clears the unit.

@@ -3,8 +3,9 @@
  * underscores dropped, A to Z lowercased) and compared whole against a table of known names; the
  * first column that matches a field keeps it. A mapping text of key=column items can then set or
  * clear fields, its keys and column names normalised the same way, so spacing and case never
- * matter. Distance and fuel units are guessed from words inside a normalised heading, and
- * MappingText writes a map back in the form ApplyMappingText reads.
+ * matter. A column name may hold commas, and "State#2" is the second column named State.
+ * Distance and fuel units are guessed from words inside a normalised heading, and MappingText
+ * writes a map back in the form ApplyMappingText reads.
  */
 #include "imports/headingmap.h"
 
@@ -13,6 +14,8 @@
 #include "numbers/uitext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -70,16 +73,70 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '_';
 }
 
-// The column whose normalised name is `name`, or -1.
-int FindColumn(const std::vector<std::string> &headings, const std::string &name)
+// The column whose normalised name is `name`, the `occurrence`th of that name counted from 1,
+// or -1.
+int FindColumn(const std::vector<std::string> &headings, const std::string &name, int occurrence)
 {
     for (size_t i = 0; i < headings.size(); ++i) {
-        // Each heading is normalised again on every call; with two columns of the same name the
-        // first one is found.
-        if (NormalisedHeading(headings[i]) == name)
+        // Each heading is normalised again on every call.
+        if (NormalisedHeading(headings[i]) == name && --occurrence == 0)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The column a mapping text calls `text`, or -1: the first column of that name, or for
+// "State#2" the second column named State. "#1" is the first column with a blank name.
+int FindNamedColumn(const std::vector<std::string> &headings, std::string_view text)
+{
+    const std::string name = NormalisedHeading(text);
+    // The whole name goes first, so a heading that itself reads "Truck#2" is found as such.
+    const int whole = FindColumn(headings, name, 1);
+    const size_t mark = name.rfind('#');
+    if (whole >= 0 || mark == std::string::npos)
+        return whole;
+    const char *const end = name.data() + name.size();
+    int occurrence = 0;
+    const auto read = std::from_chars(name.data() + mark + 1, end, occurrence);
+    if (read.ec != std::errc() || read.ptr != end || occurrence < 1)
+        return -1;
+    return FindColumn(headings, name.substr(0, mark), occurrence);
+}
+
+// Reads the column name at the start of `text`, which runs on to the end of the mapping. A name
+// may hold commas itself, so the longest stretch ending at a comma or at the end that names a
+// column is taken. Returns its length; with no such column `column` is -1 and the length is
+// that up to the first comma.
+size_t ReadColumnName(std::string_view text, const std::vector<std::string> &headings, int &column)
+{
+    column = -1;
+    size_t end = std::min(text.find(','), text.size());
+    size_t taken = end;
+    for (;;) {
+        const std::string_view name = Trimmed(text.substr(0, end));
+        const int found = name.empty() ? -1 : FindNamedColumn(headings, name);
+        if (found >= 0) {
+            column = found;
+            taken = end;
+        }
+        if (end == text.size())
+            return taken;
+        end = std::min(text.find(',', end + 1), text.size());
+    }
+}
+
+// The name that leads FindNamedColumn to `column`: its heading, with the occurrence after a '#'
+// where an earlier column has the same name or the name is blank.
+std::string NameOfColumn(const std::vector<std::string> &headings, size_t column)
+{
+    const std::string name = NormalisedHeading(headings[column]);
+    int occurrence = 1;
+    for (size_t i = 0; i < column; ++i)
+        occurrence += NormalisedHeading(headings[i]) == name ? 1 : 0;
+    std::string text(Trimmed(headings[column]));
+    if (occurrence > 1 || name.empty())
+        text += '#' + std::to_string(occurrence);
+    return text;
 }
 
 } // namespace
@@ -208,12 +265,13 @@
     HeadingMap changed = map;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
+        // The item up to the first comma gives the key; its column name may reach further.
+        const size_t comma = std::min(rest.find(','), rest.size());
         const std::string_view item = rest.substr(0, comma);
-        // With no comma left the whole rest was the last item and is consumed.
-        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-        if (Trimmed(item).empty())
+        if (Trimmed(item).empty()) {
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
             continue;
+        }
         const size_t equals = item.find('=');
         const std::string key = NormalisedHeading(item.substr(0, equals));
         const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
@@ -226,9 +284,15 @@
             return false;
         }
         const auto field = static_cast<ImportField>(known - std::begin(kKeys));
-        const std::string_view name = Trimmed(item.substr(equals + 1));
-        // An empty column name clears the field: "unit=" leaves the import without a unit column.
-        const int column = name.empty() ? -1 : FindColumn(headings, NormalisedHeading(name));
+        const std::string_view value = rest.substr(equals + 1);
+        // An empty column name gives -1 and clears the field: "unit=" leaves the import without a
+        // unit column.
+        int column = -1;
+        const size_t taken = ReadColumnName(value, headings, column);
+        const std::string_view name = Trimmed(value.substr(0, taken));
+        // The key, the '=', the name and the comma after it are consumed; the last item has no
+        // comma.
+        rest.remove_prefix(std::min(equals + 1 + taken + 1, rest.size()));
         if (!name.empty() && column < 0) {
             error =
                 UiArgs(UiText("HeadingMap", "the file has no column \"%1\""), {std::string(name)});
@@ -254,7 +318,7 @@
         text += '=';
         // A column outside the headings is written as empty, i.e. as no column.
         if (column >= 0 && static_cast<size_t>(column) < headings.size())
-            text += std::string(Trimmed(headings[static_cast<size_t>(column)]));
+            text += NameOfColumn(headings, static_cast<size_t>(column));
     }
     return text;
 }
